The prompt's edit line has no way to take a change back. It opens with its starting text fully selected, so one stray key replaces the whole text, and the only remedy is to retype it or cancel. A mistaken Delete, cut or paste is equally final. Please give the edit line undo on Ctrl+Z and redo on Ctrl+Y or Ctrl+Shift+Z. Typing should come back a word at a time, and runs of Backspace or Delete as one step. Undo should also restore the selection from before the change. Keeping a bounded number of recent steps is fine.

The edit line changes its text in two functions today. eraseSelection removes the bytes between selStart and selEnd, and insert calls it when there is a selection and then puts the new bytes at the caret. Neither keeps what it removes. The key switch handles a, c, x and v together with Ctrl and has no case for z or y, so Ctrl+Z reaches the default label and does nothing.

The starting state makes this worse than in an ordinary text field. The constructor sets anchor to 0 and caret to text.size(), so the whole starting text is selected. If the text is "Player" and the user touches x by accident, insert erases all six bytes and the line holds "x" with caret and anchor at 1. "Player" then exists nowhere in the prompt's text. With a history, Ctrl+Z must bring back "Player" with anchor 0 and caret 6, exactly as the prompt opened.

The first decision is where to record. Backspace and Delete move anchor to a neighbouring character before they call eraseSelection, so by then the selection from before the keystroke is already lost. Recording inside eraseSelection would therefore restore a selection the user never made. I want one function, replaceRange, that receives the range and the new bytes explicitly and reads anchor and caret while they still describe the state before the change. Typing, pasting, cutting, Backspace and Delete can all go through it.

The second decision is what a step contains. A full copy of the line per step would work and is simple, but joining keystrokes and finding the caret after a redo are more natural with a description of the change itself. An EditStep therefore holds an offset, the bytes removed there, the bytes added there, and the anchor and caret from before. Undo replaces the added bytes with the removed ones and restores the selection. Redo does the opposite and leaves the caret behind the added bytes, which is where the change itself leaves it.

Undoing one keystroke at a time would be tedious, so consecutive changes of one kind should join. Typing joins when the new bytes follow directly on those of the last step and nothing was selected. A new step begins when the last one ends in a space and the next character is not a space. Typing "red fox" into an empty line then gives the steps "red " and "fox". The first Ctrl+Z leaves "red " with the caret at 4, and the second leaves the line empty.

The two deleting keys grow their steps in different directions. With the caret at the end of "abcd", two Backspaces remove "d" at offset 3 and then "c" at offset 2, so the joined step has to put the new bytes in front and move its offset to 2. Delete keeps its offset and appends. In both cases the step keeps the anchor and caret of its first keystroke, so undoing the two Backspaces gives "abcd" with the caret at 4.

Some changes should always stand alone: a paste, a cut, and the deletion of a selection with Backspace or Delete. Each of these is one deliberate action, and merging a deleted selection with the characters erased after it would make a single undo bring back more than expected. A separate kind that never joins covers them. Typing over a selection starts a new step because it removes bytes, but the characters typed after it may still join it. In the "Player" example, typing "Jim" over the selected text is therefore one step.

Moving the caret must end a run even if the user comes back to the same place, since the movement separates two pieces of work. moveCaret is the natural point for this, because the arrow keys, Home, End, Ctrl+A and a click in the line all use it. Dragging currently assigns caret directly and sets dirty. Calling moveCaret with extend set to true has the same effect on the caret, the anchor and dirty, so I route the drag through it and the rule stays in one place.

The byte limit must keep its present meaning. insert erases the selection before it measures the room, so the freed bytes count. replaceRange has to calculate the same number without erasing first: the size of the text less the range, subtracted from maxBytes. With a limit of 10, a full line and 4 bytes selected, 6 bytes are kept and 4 new ones fit, as now. A paste that is cut to nothing over a selection still deletes the selection, as it does today. Undo and redo only return to states the line has already held, so they need no check of their own against the limit.

A keystroke that changes nothing must not enter the history. Backspace at offset 0, Delete at the end and a character typed into a full line without a selection all give an empty range and no bytes to add, so replaceRange returns before it records anything. Otherwise the user would press Ctrl+Z and see no effect, and anything waiting to be redone would be lost for no reason. These cases also no longer mark the picture stale, which is harmless because there is nothing new to draw.

A single list with a count of the steps currently applied is enough for both directions. Undo lowers the count and redo raises it. A new change drops the steps beyond the count, because they describe a text that no longer exists. Undo and redo also close the current run, so that typing after an undo cannot be merged into an older step. I limit the list to 100 steps and drop the oldest one when it is full. The steps after it remain valid, because undo never goes back past the first one still kept.

The shortcuts belong beside the existing Ctrl cases, which come after the check that the edit line has the focus. Ctrl+Z on a focused button therefore does nothing, just like Ctrl+V. Ctrl+Shift+Z is a common alternative to Ctrl+Y and costs only a look at the shift flag that key already computes. Restored offsets are always ones that were in use with the same text, so they remain on UTF-8 character boundaries.

The interface does not change for the program. runTextPrompt is called by the dialog layer with the owner, the description and the string to fill, and it keeps its signature and its answers. The history is a member of Prompt and disappears with it. The comments that describe how insert treats the selection and how changes reach the text need to be brought into line, since the erasing step they mention no longer exists in that form.

A test should pin down the opening case first: starting text, one typed character, Ctrl+Z, then the same text with everything selected. After that come the word split on "red fox", a run of Backspace across a two-byte character such as é, and a paste cut by the limit and then undone and redone. It should also check that typing after an undo leaves Ctrl+Y without effect, and that Backspace at the start leaves a pending redo available. Driving these through SDL key and text events would exercise the same path that the user takes.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/os/Window.h"
 #include "engine/os/sdl/TextPrompt.h"
@@ -28,7 +30,9 @@
 // answer is set. The hook hands the prompt's own events to Prompt::handle, which changes the text,
 // the selection or the focus and marks the picture stale; the loop redraws afterwards. Text
 // positions are byte offsets on UTF-8 character boundaries, and the selection is the span between
-// anchor and caret. The hook and g_prompt must be withdrawn before the Prompt is destroyed.
+// anchor and caret. Input changes the text through Prompt::replaceRange alone, which also records
+// the change in an EditHistory for Ctrl+Z and Ctrl+Y. The hook and g_prompt must be withdrawn
+// before the Prompt is destroyed.
 const char* const FONT_FILES[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
@@ -78,6 +82,90 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
 }
+
+// How a change of the text came about. Changes of the same kind that follow directly on each other
+// are undone together; those of EDIT_SINGLE (paste, cut, a deleted selection) always stand alone.
+enum EditKind { EDIT_SINGLE, EDIT_TYPING, EDIT_BACKSPACE, EDIT_DELETE };
+
+// One change of the text: at the offset at, the bytes of removed gave way to those of added.
+struct EditStep {
+    EditKind kind;
+    size_t at;
+    std::string removed;
+    std::string added;
+    // The selection from before the change, which undoing it gives back.
+    size_t anchor;
+    size_t caret;
+};
+
+// The oldest step is dropped when one more than this would be kept.
+constexpr size_t MAX_EDIT_STEPS = 100;
+
+// The changes made to the edit line, oldest first. The first done of them are in the text now; the
+// ones after that have been undone and wait for a redo. The history only hands out steps, and the
+// prompt applies them to its text.
+class EditHistory {
+public:
+    // Takes a change that has just been made. Undone steps go, since they belong to a text that no
+    // longer comes about.
+    void record(EditStep step) {
+        while (steps.size() > done) steps.pop_back();
+        if (runOpen && !steps.empty() && join(steps.back(), step)) return;
+        if (steps.size() == MAX_EDIT_STEPS) steps.erase(steps.begin());
+        steps.push_back(std::move(step));
+        done = steps.size();
+        runOpen = true;
+    }
+
+    // The next change starts a step of its own, whatever its kind.
+    void endRun() { runOpen = false; }
+
+    // The step to take back, or null when there is none. It stays valid until the next record.
+    const EditStep* undo() {
+        endRun();
+        return done > 0 ? &steps[--done] : nullptr;
+    }
+
+    // The step to make again, or null when there is none.
+    const EditStep* redo() {
+        endRun();
+        return done < steps.size() ? &steps[done++] : nullptr;
+    }
+
+private:
+    // Adds next to last if both belong to one run. The selection stored in last stays, so undoing
+    // the run leads back to where it began.
+    static bool join(EditStep& last, const EditStep& next) {
+        if (next.kind != last.kind) return false;
+        switch (next.kind) {
+            case EDIT_TYPING:
+                // Typing over a selection begins a new step.
+                if (!next.removed.empty() || next.at != last.at + last.added.size()) return false;
+                // So does the first character of a word: "red fox" becomes "red " and "fox".
+                if (!last.added.empty() && last.added.back() == ' ' && next.added[0] != ' ') return false;
+                last.added += next.added;
+                return true;
+            case EDIT_BACKSPACE:
+                // Goes backwards: the bytes removed now stood in front of the earlier ones.
+                if (next.at + next.removed.size() != last.at) return false;
+                last.removed.insert(0, next.removed);
+                last.at = next.at;
+                return true;
+            case EDIT_DELETE:
+                // The caret stays in place and the text after it moves up.
+                if (next.at != last.at) return false;
+                last.removed += next.removed;
+                return true;
+            case EDIT_SINGLE: break;
+        }
+        return false;
+    }
+
+    std::vector<EditStep> steps;
+    size_t done = 0;
+    // Whether the next change may still join the last step.
+    bool runOpen = false;
+};
 
 // Holds the text, the input state and the SDL resources of one prompt. The strings are copied on
 // construction; font and window are acquired by open, which may fail half-way and leaves the
@@ -94,7 +182,7 @@
         // to it just as later input is in insert.
         text.resize(utf8Prefix(text, maxBytes));
         // With everything selected, the first typed character replaces the starting text, because
-        // insert erases the selection first.
+        // insert puts new text in place of the selection. Ctrl+Z brings it back, selected again.
         anchor = 0;
         caret = text.size();  // all selected
     }
@@ -161,15 +249,14 @@
             case SDL_TEXTINPUT:
                 // Typed characters arrive here as finished UTF-8 text; the letter keys in key()
                 // act only together with Ctrl.
-                if (focus == FOCUS_EDIT) insert(e.text.text);
+                if (focus == FOCUS_EDIT) insert(e.text.text, EDIT_TYPING);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) mouseDown(e.button.x, e.button.y);
                 break;
             case SDL_MOUSEMOTION:
                 if (dragging) {
-                    caret = charAt(e.motion.x);
-                    dirty = true;
+                    moveCaret(charAt(e.motion.x), true);
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
@@ -196,22 +283,45 @@
     size_t selStart() const { return std::min(anchor, caret); }
     size_t selEnd() const { return std::max(anchor, caret); }
 
-    void eraseSelection() {
-        size_t a = selStart();
-        text.erase(a, selEnd() - a);
-        caret = anchor = a;
-    }
-
-    void insert(const char* utf8) {
-        // Erased before the room is measured, so the freed bytes count. With a limit of 10, a full
-        // text and 4 bytes selected, 6 remain and 4 new bytes fit.
-        if (hasSelection()) eraseSelection();
-        std::string add(utf8 ? utf8 : "");
-        size_t room = maxBytes > text.size() ? maxBytes - text.size() : 0;
+    // Puts add in place of the bytes from from up to to, leaves the caret behind it and records the
+    // change. Anchor and caret must still be as they were before the input, because undo returns to
+    // them.
+    void replaceRange(size_t from, size_t to, std::string add, EditKind kind) {
+        // The bytes of the range are free again, so they count as room. With a limit of 10, a full
+        // text and 4 bytes selected, 6 are kept and 4 new bytes fit.
+        size_t kept = text.size() - (to - from);
+        size_t room = maxBytes > kept ? maxBytes - kept : 0;
         add.resize(utf8Prefix(add, room));
-        text.insert(caret, add);
-        caret += add.size();
-        anchor = caret;
+        // Backspace at the start or a character typed into a full line: an empty step would make
+        // Ctrl+Z seem dead and would throw away what can be redone.
+        if (from == to && add.empty()) return;
+        history.record({kind, from, text.substr(from, to - from), add, anchor, caret});
+        text.replace(from, to - from, add);
+        caret = anchor = from + add.size();
+        dirty = true;
+    }
+
+    void eraseSelection() { replaceRange(selStart(), selEnd(), "", EDIT_SINGLE); }
+
+    // Without a selection both ends are the caret, and nothing is replaced.
+    void insert(const char* utf8, EditKind kind) { replaceRange(selStart(), selEnd(), utf8 ? utf8 : "", kind); }
+
+    // The text returns to one it has held before, so the byte limit needs no check here or in redo.
+    void undo() {
+        const EditStep* step = history.undo();
+        if (!step) return;
+        text.replace(step->at, step->added.size(), step->removed);
+        anchor = step->anchor;
+        caret = step->caret;
+        dirty = true;
+    }
+
+    // The caret ends up behind the new bytes, where the change itself had left it.
+    void redo() {
+        const EditStep* step = history.redo();
+        if (!step) return;
+        text.replace(step->at, step->removed.size(), step->added);
+        caret = anchor = step->at + step->added.size();
         dirty = true;
     }
 
@@ -222,6 +332,8 @@
     void moveCaret(size_t to, bool extend) {
         caret = to;
         if (!extend) anchor = caret;
+        // What is typed or erased after a move is undone separately from what came before it.
+        history.endRun();
         dirty = true;
     }
 
@@ -249,16 +361,20 @@
         if (focus != FOCUS_EDIT) return;
         switch (k.sym) {
             case SDLK_BACKSPACE:
-                // With no selection, the character before the caret is selected and then erased
-                // like any other. At the start both ends are 0 and nothing goes.
-                if (!hasSelection()) anchor = prevChar(text, caret);
-                eraseSelection();
-                dirty = true;
+                // With no selection, the character before the caret goes. At the start both ends of
+                // the range are 0 and nothing happens.
+                if (hasSelection()) {
+                    eraseSelection();
+                } else {
+                    replaceRange(prevChar(text, caret), caret, "", EDIT_BACKSPACE);
+                }
                 break;
             case SDLK_DELETE:
-                if (!hasSelection()) anchor = nextChar(text, caret);
-                eraseSelection();
-                dirty = true;
+                if (hasSelection()) {
+                    eraseSelection();
+                } else {
+                    replaceRange(caret, nextChar(text, caret), "", EDIT_DELETE);
+                }
                 break;
             case SDLK_LEFT: moveCaret(prevChar(text, caret), shift); break;
             case SDLK_RIGHT: moveCaret(nextChar(text, caret), shift); break;
@@ -276,10 +392,7 @@
             case SDLK_x:
                 if (ctrl && hasSelection()) {
                     SDL_SetClipboardText(text.substr(selStart(), selEnd() - selStart()).c_str());
-                    if (k.sym == SDLK_x) {
-                        eraseSelection();
-                        dirty = true;
-                    }
+                    if (k.sym == SDLK_x) eraseSelection();
                 }
                 break;
             case SDLK_v:
@@ -294,9 +407,20 @@
                         one.erase(std::remove_if(one.begin(), one.end(),
                                                  [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
                                   one.end());
-                        insert(one.c_str());
+                        insert(one.c_str(), EDIT_SINGLE);
                     }
                 }
+                break;
+            case SDLK_z:
+                // Ctrl+Shift+Z is the other common shortcut for redo, besides Ctrl+Y.
+                if (ctrl && shift) {
+                    redo();
+                } else if (ctrl) {
+                    undo();
+                }
+                break;
+            case SDLK_y:
+                if (ctrl) redo();
                 break;
             default: break;
         }
@@ -444,6 +568,8 @@
     // selEnd.
     size_t anchor = 0;
     size_t caret = 0;
+    // The changes made to text since the prompt opened, for undo and redo.
+    EditHistory history;
     // Pixels of text hidden to the left; adjusted in drawEdit and used by charAt.
     int scroll = 0;
     int focus = FOCUS_EDIT;
